The edge finder's backward sweep walks every activity for each distinct earliest start it studies, including activities already laid out in sequence. The forward sweep skips a leading chain, yet it still walks activities that can only start once the latest completion under study has passed. On a resource that is sequenced from one end, most of this work cannot narrow anything, and it is repeated on every run. Make both sweeps pass over activities that the bound under study cannot affect. The bounds and failures reached once all propagation has settled must stay as they are today.

Both sweeps have the same shape. For each distinct bound they build a set Ω, fill `_bound` by walking positions downwards, and then walk the positions upwards to narrow the activities outside Ω. The forward sweep walks positions `first` to `L`, where `first` ends a leading chain whose activities do not run into each other. The backward sweep is described as the mirror, but it walks 0 to `L` for every distinct earliest start.

That matters because a scheduler normally fixes activities from one end of the resource. Suppose it works from the left. The fixed activities are then at the front of the est order, where the forward sweep skips them. In the lct order, which descends, they sit at the back, and the backward sweep walks them for each value of `est`. Their own earliest starts also count as distinct values, so each of them costs two full walks as well.

There are two separate savings. The first is the missing mirror of the chain rule. In the lct order, position k is in the chain when `_lctByLct[k + 1]` is at most `_lctByLct[k] - _durByLct[k]`. An activity in such a chain gives a later position no tighter bound than the next member of Ω already gives. If Ω has no further member, the bound is at or above the later activity's own latest completion. Both sweeps now need the same search with a different comparison, so I put it in a small template, `chainEnd`, that takes the comparison as a callable, as `bubble` does.

The second saving is at the other end of the order and depends on the bound under study. In the forward sweep, an activity outside Ω with an earliest start at or after `lct` cannot be raised. An Ω that does not fit before `lct` is documented as a failure, so a bound that survives is at most `lct`. The values of `lct` descend with m, so an activity that drops out for one value stays out for the later ones. A single index `last` that only moves down is therefore enough, and all its moves together cost at most n steps per sweep.

The backward mirror drops an activity that is outside Ω and completes by `est`. Here `est` rises with m, so `last` again only moves down. The dropped activities are exactly ones that start before `est`, and because the est order is sorted, the first index m of a value equals the number of activities starting before it. If `L - last` equals m, every activity outside Ω has been dropped and there is no start left to lower, so the value can be skipped altogether. This always covers the smallest earliest start, where m is 0. The forward sweep gets no such shortcut, because it also carries the overload test and must look at Ω even when nobody is outside it.

This early `continue` affects `previous`, which today is assigned at the bottom of the loop body. The comparison of L - last with m is only right at the first index of a value. I therefore assign `previous` directly after the duplicate check in the backward sweep, so that a skipped value still counts as seen.

Ties need care. In a tightly packed sequence one activity's latest completion equals the next one's earliest start, so a strict comparison would keep exactly the activities I want to drop. A plain non-strict comparison would be wrong for an activity of zero duration whose window is the single point `est`: it belongs to Ω today and contributes a bound. That is why each loop also requires the activity to be outside Ω, with `_lctByEst[last] > lct` forwards and `_estByLct[last] < est` backwards. An instant at 5 with duration 0 thus stays in the walk for `est` 5.

As a backward example, take Z with window [0, 2] and duration 2, A with [2, 16] and 3, B with [6, 14] and 4, and C with [7, 14] and 4. The present code walks four positions twice for each of the values 0, 2 and 6. At 6 it finds a bound of 6 from B and C, and since 16 - 8 is below 6 + 3, it lowers A's latest start to 3. With the new lines, 0 is skipped because m is 0, and 2 is skipped because Z has been dropped and is the only activity outside Ω. At 6 the walk covers A, B and C and lowers A to the same 3.

For the forward sweep, take windows [0, 10], [2, 12], [20, 30] and [22, 35] with durations 4, 5, 5 and 5. The first two overlap, so `first` is 0 and today all four positions are walked for `lct` 35, 30 and 12. With `last`, the third value walks only positions 0 and 1, because the other two activities start at 20 and 22. Nothing is dropped for 35 or 30, so those values are handled as before.

There is one intermediate difference. Today the backward sweep can lower the start of an activity whose start maximum has not yet caught up with its end maximum less its duration. For skipped activities it no longer does so. The class documents that the activity itself keeps end equal to start plus duration, and that rule gives a bound at least as tight, so the settled state is the same. The same argument covers an activity too long for its own window, which the activity rejects itself.

I considered peeling off independent groups of activities before either sweep, but in the forward direction that would need its own overload checks to keep today's failures. Moving `last` inside the loop leaves Ω untouched, so it needs none. The use of `_bound[0]` in the backward sweep has to become `_bound[first]`, because positions before `first` are no longer written and would hold old keys or bounds left by the forward sweep.

A test should post the same activities with the pruned sweeps and check the settled bounds on a packed left-hand sequence, a packed right-hand sequence, and a mix with overlapping activities in the middle. The example above pins A's latest start at 3. A zero-duration activity on a shared boundary and several activities with equal earliest starts deserve cases of their own, since those are where a wrong comparison or a misplaced `previous` would show.

@@ -24,6 +24,16 @@
         swapped = true;
       }
   }
+}
+
+// Where the chain at the front of an order ends: the first position whose
+// activity, placed at its own bound, runs into the one after it, or `last`
+// when none does. `overlaps(k)` compares the positions k and k + 1.
+template <class Overlaps>
+int chainEnd(int last, Overlaps overlaps) {
+  for (int k = 0; k < last; ++k)
+    if (overlaps(k)) return k;
+  return last;
 }
 
 }  // namespace
@@ -90,24 +100,29 @@
   return backward() == NuvCPFailure ? NuvCPFailure : NuvCPSuspend;
 }
 
-// Raises earliest starts. Positions are those of the est order.
+// Raises earliest starts. Positions are those of the est order, and only
+// first..last are walked:
+// - before first, the activities run in a chain from their earliest starts
+//   and neither receive nor give a bound that says anything new;
+// - after last, they are outside Ω and start at lct or later, which no
+//   bound exceeds. lct falls from one round to the next, so an activity
+//   once dropped stays dropped.
 int NuvCPEdgeFinderI::forward() {
   const int L = _n - 1;
   if (L < 1) return NuvCPSuspend;
-  int first = L;
-  for (int k = 0; k < L; ++k)
-    if (_estByEst[k + 1] < _estByEst[k] + _durByEst[k]) {
-      first = k;
-      break;
-    }
+  const int first =
+      chainEnd(L, [this](int k) { return _estByEst[k + 1] < _estByEst[k] + _durByEst[k]; });
+  int last = L;
   std::int32_t previous = kPlusInf;
   for (int m = 0; m < L; ++m) {
     const std::int32_t lct = _lctByLct[m];
     if (lct == previous) continue;
+    // The second test keeps a zero-duration activity at lct, which is in Ω.
+    while (last > first && _estByEst[last] >= lct && _lctByEst[last] > lct) --last;
     // bound[k]: the largest earliest completion of the Ω-activities at
     // positions >= k (Ω: completing by lct).
     std::int64_t sum = 0, best = kMinusInf;
-    for (int k = L; k >= first; --k) {
+    for (int k = last; k >= first; --k) {
       if (_lctByEst[k] <= lct) {
         sum += _durByEst[k];
         const std::int64_t cand = _estByEst[k] + sum;
@@ -117,7 +132,7 @@
       _bound[k] = static_cast<std::int32_t>(best);
     }
     std::int64_t ectBefore = kMinusInf;
-    for (int k = first; k <= L; ++k) {
+    for (int k = first; k <= last; ++k) {
       const int i = _byEst[k];
       if (_lctByEst[k] > lct) {
         const std::int64_t limit = std::int64_t{lct} - _durByEst[k];
@@ -135,16 +150,30 @@
 }
 
 // Lowers latest starts: the mirror, positions of the lct order, no
-// overload test.
+// overload test. Again only first..last are walked:
+// - before first, the activities run in a chain back from their latest
+//   completions;
+// - after last, they are outside Ω and complete by est, so that a bound
+//   from Ω says no more than their own latest completion. est rises from
+//   one round to the next, so an activity once dropped stays dropped.
 int NuvCPEdgeFinderI::backward() {
   const int L = _n - 1;
   if (L < 1) return NuvCPSuspend;
+  const int first =
+      chainEnd(L, [this](int k) { return _lctByLct[k + 1] > _lctByLct[k] - _durByLct[k]; });
+  int last = L;
   std::int32_t previous = kPlusInf;
   for (int m = 0; m < L; ++m) {
     const std::int32_t est = _estByEst[m];
     if (est == previous) continue;
+    previous = est;
+    // The second test keeps a zero-duration activity at est, which is in Ω.
+    while (last > first && _lctByLct[last] <= est && _estByLct[last] < est) --last;
+    // Exactly m activities start before est, those outside Ω. When all of
+    // them are dropped, no start is left to lower.
+    if (L - last == m) continue;
     std::int64_t sum = 0, best = kPlusInf;
-    for (int k = L; k >= 0; --k) {
+    for (int k = last; k >= first; --k) {
       if (_estByLct[k] >= est) {
         sum += _durByLct[k];
         best = std::min(best, _lctByLct[k] - sum);
@@ -152,7 +181,7 @@
       _bound[k] = static_cast<std::int32_t>(std::max<std::int64_t>(best, kMinusInf));
     }
     std::int64_t lstAfter = kPlusInf;
-    for (int k = 0; k <= L; ++k) {
+    for (int k = first; k <= last; ++k) {
       const int i = _byLct[k];
       if (_estByLct[k] < est) {
         const std::int64_t need = std::int64_t{est} + _durByLct[k];
@@ -161,14 +190,13 @@
                 std::int64_t{_bound[k]} - _durByLct[k], kMinusInf))) == NuvCPFailure)
           return NuvCPFailure;
         if (lstAfter < need && _start[i]->updateMax(static_cast<int>(std::max<std::int64_t>(
-                                   std::int64_t{_bound[0]} - _durByLct[k], kMinusInf))) == NuvCPFailure)
+                                   std::int64_t{_bound[first]} - _durByLct[k], kMinusInf))) == NuvCPFailure)
           return NuvCPFailure;
       } else {
         lstAfter = std::min(lstAfter, _lctByLct[k] - sum);
         sum -= _durByLct[k];
       }
     }
-    previous = est;
   }
   return NuvCPSuspend;
 }
